The fixed UI texts and names exist in English only, while both text tables now take each text in ten languages. A lone English string no longer fits what the tables accept, so the content set cannot be built from these lines. The chapter names, the trainer skill names and effect words, the unknown-chapter name, the quick quest title, the grades, elements, monster types and currency words should carry proper wording in all ten languages. A UI text that has no translation yet should read in English in every language. English wording and ids must stay as they are.

The `Text` struct holds an id and one `const char* english`. Both `add_ui_texts` and `add_fixed_names` hand that single string, or a bare literal, to `set` on `text_` or `names_`. This design assumes that a text is one string and that English is the only language that matters.

That assumption no longer matches the text book. `TextBook::set` takes an id and a `const Localised&`, and `Localised` is a `std::array` of ten `std::string`. There is no implicit conversion from `const char*` to such an array, so `text_.set(t.id, t.english)` does not compile, and neither does `names_.set(ids::kNameUnknown, "Unknown")`. The mismatch is therefore a build problem first and a translation gap second, and I want to settle both together.

The smallest repair would be to copy the English string into all ten slots at the call. It would build, but a German player would still read "Verdant Meadow" on the map, and the table entries would have no place for a better word. The data has to be able to hold ten texts, so the change belongs in `Text` itself and not only in the two loops.

The shared header already has a type for this: `Term`, a constant-friendly array of ten `const char*` with a `localised()` member that returns the strings. I make `Text` an id plus a `Term` and pass `t.term.localised()` to `set`. The tables stay `constexpr`, and the strings are only created when the content is built. I also include `Localised.hpp` directly, because the file now names `Term` and `kLanguages` itself.

The harder question is the entries that have no translation yet. The table of UI texts is long, and I do not want to rewrite every entry to change the type. One option is to let the missing slots be null and replace them with English in the loop, but then a translation with nine texts would look like a deliberate gap, and the last language would fall back without anyone noticing. I prefer that an entry is either English alone or complete.

Two constructors express that rule. The one with a single `const char* english` delegates with the same pointer ten times, so an entry such as `{397, "Power"}` keeps its present form and reads "Power" in each language. The variadic one fills the `Term` from its arguments and has a `static_assert` that their number equals `kLanguages`. If a translator drops one word out of ten, the build stops.

Overload resolution between the two needs a check. For one string literal both constructors are viable, since the template deduces `const char*` as well. The conversions are equally good, so the non-template constructor wins and the `static_assert` is never instantiated for that case. With ten strings only the template is viable, and the delegating constructor passes ten pointers, so it reaches the template too and cannot call itself.

For the wording, I start with the names, because they are few and complete as a group: the fifteen chapters, the seven trainer skills, the two effect words, the unknown name and the quick quest title. Among the UI texts I take the seven grades, the elements with "Neutral", the seven monster types and the three currency words. The currency words serve as ability name suffixes, and the element ids are ones that other tables point to, so a translation there probably reaches more than one screen.

The eleven names set by hand in `add_fixed_names` would become unreadable as calls with ten arguments each. I move them to a table, `kFixedNames`, in the same form as `kChapterNames`, so the function becomes two loops. The chapter loop still adds `ids::kNameChapterBase` to the chapter number, while the fixed names carry their full id. For that reason they stay two tables instead of one.

Take id 402 as an example. Under the present lines the loop has only "Fire" to offer, and `set` cannot accept it. Under the new lines `set` receives an array with "Fire" in the `EN` slot, "불" in `KO`, "Feuer" in `DE` and "Огонь" in `RU`. Id 397 receives "Power" in all ten slots, which is the intended English fallback.

The names behave the same way. Chapter 8 is registered under `ids::kNameChapterBase + 8`, and its English text is still "Frozen Coast", while the French slot now holds "Côte gelée". "Unknown" keeps `ids::kNameUnknown` as its id and gains "Unbekannt" for German. No id and no English string differs from what the lines say now.

The new words have to respect two limits. A text cell may not hold a comma or a line break, so none of the translations contains one. The order of the arguments must follow `Lang`, with Simplified Chinese before Traditional and Brazilian Portuguese before Russian. The compiler cannot catch two swapped languages, so the comment on the constructor names that order, and a reviewer should read a few rows against it.

Two points outside these lines still have to be checked. `TextBook::set` accepts a repeated id only with the same texts, so if another table registers one of these ids with its own wording, the build would now reject it; the id blocks make that unlikely. The literals also contain Korean, Japanese, Chinese and Cyrillic characters, so the compiler has to read the source as UTF-8, which is probably already the case for the other localised sources.

A test should pin down three things about the built tables. A translated id such as 402 gives "Fire" in English and "Feuer" in German, and an untranslated id such as 397 gives "Power" in each of the ten columns. The names under `ids::kNameTrainerSkill1` and `ids::kNameFastQuest` are still "Healing Wave" and "Quick Quest" in English. It is also worth rendering both text tables once, because that step rejects a comma in any of the new words.

@@ -1,13 +1,23 @@
 // The fixed UI texts and names: every text id and name id that a screen or a rule asks for by number.
 #include "tools/content/ContentBuilder.hpp"
 #include "tools/content/ContentIds.hpp"
+#include "tools/content/Localised.hpp"
 
 namespace rvd::content {
 namespace {
 
 struct Text {
   int id;
-  const char* english;
+  Term term;
+
+  /// The ten texts, in the order of Lang; any other number of them does not compile.
+  template <class... Words>
+  constexpr Text(int text_id, Words... words) : id(text_id), term{{words...}} {
+    static_assert(sizeof...(Words) == kLanguages, "write a text in all ten languages, or in English alone");
+  }
+  /// A text without translations yet: it reads in English in every language.
+  constexpr Text(int text_id, const char* english)
+      : Text(text_id, english, english, english, english, english, english, english, english, english, english) {}
 };
 
 // UI texts by id. Grouped by where they show; an id may serve several screens, so each text is
@@ -52,26 +62,26 @@
     {919, "Damage Cut"},
     {397, "Power"},
     // grades, elements, monster types
-    {420, "Common"},
-    {421, "Uncommon"},
-    {422, "Rare"},
-    {423, "Epic"},
-    {424, "Legendary"},
-    {710, "Mythic"},
-    {709, "Celestial"},
-    {407, "Neutral"},
-    {402, "Fire"},
-    {403, "Water"},
-    {404, "Nature"},
-    {405, "Light"},
-    {406, "Dark"},
-    {408, "Beast"},
-    {409, "Warrior"},
-    {410, "Drake"},
-    {411, "Spirit"},
-    {412, "Golem"},
-    {413, "Fae"},
-    {414, "Wraith"},
+    {420, "Common", "일반", "コモン", "普通", "普通", "Commun", "Común", "Gewöhnlich", "Comum", "Обычный"},
+    {421, "Uncommon", "고급", "アンコモン", "优秀", "優秀", "Peu commun", "Poco común", "Ungewöhnlich", "Incomum", "Необычный"},
+    {422, "Rare", "희귀", "レア", "稀有", "稀有", "Rare", "Raro", "Selten", "Raro", "Редкий"},
+    {423, "Epic", "영웅", "エピック", "史诗", "史詩", "Épique", "Épico", "Episch", "Épico", "Эпический"},
+    {424, "Legendary", "전설", "レジェンド", "传说", "傳說", "Légendaire", "Legendario", "Legendär", "Lendário", "Легендарный"},
+    {710, "Mythic", "신화", "ミシック", "神话", "神話", "Mythique", "Mítico", "Mythisch", "Mítico", "Мифический"},
+    {709, "Celestial", "천상", "セレスティアル", "天界", "天界", "Céleste", "Celestial", "Himmlisch", "Celestial", "Небесный"},
+    {407, "Neutral", "무속성", "無属性", "无属性", "無屬性", "Neutre", "Neutro", "Neutral", "Neutro", "Нейтральный"},
+    {402, "Fire", "불", "火", "火", "火", "Feu", "Fuego", "Feuer", "Fogo", "Огонь"},
+    {403, "Water", "물", "水", "水", "水", "Eau", "Agua", "Wasser", "Água", "Вода"},
+    {404, "Nature", "자연", "自然", "自然", "自然", "Nature", "Naturaleza", "Natur", "Natureza", "Природа"},
+    {405, "Light", "빛", "光", "光", "光", "Lumière", "Luz", "Licht", "Luz", "Свет"},
+    {406, "Dark", "어둠", "闇", "暗", "暗", "Ténèbres", "Oscuridad", "Dunkelheit", "Trevas", "Тьма"},
+    {408, "Beast", "야수", "獣", "野兽", "野獸", "Bête", "Bestia", "Bestie", "Fera", "Зверь"},
+    {409, "Warrior", "전사", "戦士", "战士", "戰士", "Guerrier", "Guerrero", "Krieger", "Guerreiro", "Воин"},
+    {410, "Drake", "드레이크", "ドレイク", "飞龙", "飛龍", "Drake", "Draco", "Drache", "Draco", "Дрейк"},
+    {411, "Spirit", "정령", "精霊", "精灵", "精靈", "Esprit", "Espíritu", "Geist", "Espírito", "Дух"},
+    {412, "Golem", "골렘", "ゴーレム", "魔像", "魔像", "Golem", "Gólem", "Golem", "Golem", "Голем"},
+    {413, "Fae", "요정", "妖精", "妖精", "妖精", "Fée", "Hada", "Fee", "Fada", "Фея"},
+    {414, "Wraith", "망령", "亡霊", "亡灵", "亡靈", "Spectre", "Espectro", "Gespenst", "Espectro", "Призрак"},
     // adventurer grades: eight metals and gems, then the three top grades; 99 and 116 mark the
     // second and third cycle
     {1018, "Adventurer Grade"},
@@ -197,37 +207,81 @@
     {912, "Not ready yet. Please wait a little."},
     {923, "Sign in to the game services to continue"},
     // currency words (ability name suffixes)
-    {ids::kTextGoldWord, "Gold"},
-    {ids::kTextGemWord, "Gems"},
-    {ids::kTextBossCoinWord, "Boss Coins"},
+    {ids::kTextGoldWord, "Gold", "골드", "ゴールド", "金币", "金幣", "Or", "Oro", "Gold", "Ouro", "Золото"},
+    {ids::kTextGemWord, "Gems", "보석", "ジェム", "宝石", "寶石", "Gemmes", "Gemas", "Edelsteine", "Gemas", "Самоцветы"},
+    {ids::kTextBossCoinWord, "Boss Coins", "보스 코인", "ボスコイン", "首领币", "首領幣",
+     "Pièces de boss", "Monedas de jefe", "Bossmünzen", "Moedas de chefe", "Монеты босса"},
 };
 
 constexpr Text kChapterNames[] = {
-    {1, "Verdant Meadow"},   {2, "Ember Hills"},    {3, "Misty Lake"},      {4, "Sunlit Ruins"},
-    {5, "Gloomwood"},        {6, "Thornwild Forest"}, {7, "Ashen Canyon"},  {8, "Frozen Coast"},
-    {9, "Crystal Plateau"},  {10, "Haunted Marsh"}, {11, "Primeval Jungle"}, {12, "Molten Peak"},
-    {13, "Abyssal Trench"},  {14, "Sky Sanctum"},   {15, "Eclipse Citadel"},
+    {1, "Verdant Meadow", "푸른 초원", "緑の草原", "翠绿草原", "翠綠草原",
+     "Prairie verdoyante", "Pradera verde", "Grüne Aue", "Prado verdejante", "Зелёный луг"},
+    {2, "Ember Hills", "불씨 언덕", "残り火の丘", "余烬丘陵", "餘燼丘陵",
+     "Collines de braise", "Colinas de ascuas", "Gluthügel", "Colinas de brasa", "Тлеющие холмы"},
+    {3, "Misty Lake", "안개 호수", "霧の湖", "迷雾湖", "迷霧湖",
+     "Lac brumeux", "Lago brumoso", "Nebelsee", "Lago enevoado", "Туманное озеро"},
+    {4, "Sunlit Ruins", "햇살 유적", "陽光の遺跡", "阳光遗迹", "陽光遺跡",
+     "Ruines ensoleillées", "Ruinas soleadas", "Sonnenruinen", "Ruínas ensolaradas", "Солнечные руины"},
+    {5, "Gloomwood", "어스름 숲", "薄闇の森", "幽暗森林", "幽暗森林",
+     "Bois lugubre", "Bosque sombrío", "Düsterwald", "Bosque sombrio", "Сумрачный лес"},
+    {6, "Thornwild Forest", "가시덤불 숲", "茨の森", "荆棘森林", "荊棘森林",
+     "Forêt des ronces", "Bosque de espinas", "Dornenwald", "Floresta de espinhos", "Терновый лес"},
+    {7, "Ashen Canyon", "잿빛 협곡", "灰の峡谷", "灰烬峡谷", "灰燼峽谷",
+     "Canyon de cendres", "Cañón ceniciento", "Aschenschlucht", "Cânion de cinzas", "Пепельный каньон"},
+    {8, "Frozen Coast", "얼어붙은 해안", "凍てつく海岸", "冰封海岸", "冰封海岸",
+     "Côte gelée", "Costa helada", "Gefrorene Küste", "Costa congelada", "Ледяной берег"},
+    {9, "Crystal Plateau", "수정 고원", "水晶の高原", "水晶高原", "水晶高原",
+     "Plateau de cristal", "Meseta de cristal", "Kristallplateau", "Planalto de cristal", "Хрустальное плато"},
+    {10, "Haunted Marsh", "유령 늪", "幽霊の沼", "幽灵沼泽", "幽靈沼澤",
+     "Marais hanté", "Pantano embrujado", "Spuksumpf", "Pântano assombrado", "Призрачное болото"},
+    {11, "Primeval Jungle", "태고의 밀림", "太古の密林", "原始丛林", "原始叢林",
+     "Jungle primitive", "Selva primigenia", "Urzeitdschungel", "Selva primitiva", "Первобытные джунгли"},
+    {12, "Molten Peak", "용암 봉우리", "溶岩の峰", "熔岩山峰", "熔岩山峰",
+     "Pic de lave", "Pico de lava", "Lavagipfel", "Pico de lava", "Лавовый пик"},
+    {13, "Abyssal Trench", "심연의 해구", "深淵の海溝", "深渊海沟", "深淵海溝",
+     "Fosse abyssale", "Fosa abisal", "Abgrundgraben", "Fossa abissal", "Бездонная впадина"},
+    {14, "Sky Sanctum", "하늘 성소", "天空の聖域", "天空圣所", "天空聖所",
+     "Sanctuaire céleste", "Santuario celestial", "Himmelsheiligtum", "Santuário celeste", "Небесное святилище"},
+    {15, "Eclipse Citadel", "일식의 성채", "日食の城塞", "日蚀要塞", "日蝕要塞",
+     "Citadelle de l'éclipse", "Ciudadela del eclipse", "Finsterniszitadelle", "Cidadela do eclipse", "Цитадель затмения"},
+};
+
+// The names with a name id of their own; the chapters above are numbered from kNameChapterBase.
+constexpr Text kFixedNames[] = {
+    {ids::kNameUnknown, "Unknown", "알 수 없음", "不明", "未知", "未知",
+     "Inconnu", "Desconocido", "Unbekannt", "Desconhecido", "Неизвестно"},
+    {ids::kNameTrainerSkill1, "Healing Wave", "치유의 물결", "癒しの波", "治疗波", "治療波",
+     "Vague de soins", "Ola curativa", "Heilwelle", "Onda de cura", "Волна исцеления"},
+    {ids::kNameTrainerSkill2, "Battle Cry", "전투의 함성", "雄叫び", "战吼", "戰吼",
+     "Cri de guerre", "Grito de guerra", "Schlachtruf", "Grito de guerra", "Боевой клич"},
+    {ids::kNameTrainerSkill3, "Tailwind", "순풍", "追い風", "顺风", "順風",
+     "Vent arrière", "Viento a favor", "Rückenwind", "Vento a favor", "Попутный ветер"},
+    {ids::kNameTrainerSkill4, "Stone Skin", "돌 피부", "石の肌", "石肤", "石膚",
+     "Peau de pierre", "Piel de piedra", "Steinhaut", "Pele de pedra", "Каменная кожа"},
+    {ids::kNameTrainerSkill5, "Focus Aura", "집중의 오라", "集中のオーラ", "专注光环", "專注光環",
+     "Aura de concentration", "Aura de concentración", "Aura der Konzentration", "Aura de concentração", "Аура сосредоточенности"},
+    {ids::kNameTrainerSkill6, "Sanctuary", "성역", "聖域", "圣域", "聖域",
+     "Sanctuaire", "Santuario", "Zuflucht", "Santuário", "Святилище"},
+    {ids::kNameTrainerSkill7, "Purifying Light", "정화의 빛", "浄化の光", "净化之光", "淨化之光",
+     "Lumière purifiante", "Luz purificadora", "Läuterndes Licht", "Luz purificadora", "Очищающий свет"},
+    {ids::kNameTrainerEffect4, "Defence Up", "방어력 증가", "防御力アップ", "防御提升", "防禦提升",
+     "Défense augmentée", "Defensa aumentada", "Verteidigung erhöht", "Defesa aumentada", "Защита повышена"},
+    {ids::kNameTrainerEffect5, "Skill Charge Up", "스킬 충전 증가", "スキルチャージアップ", "技能充能提升", "技能充能提升",
+     "Charge de compétence augmentée", "Carga de habilidad aumentada", "Fertigkeitsladung erhöht",
+     "Carga de habilidade aumentada", "Заряд навыка повышен"},
+    {ids::kNameFastQuest, "Quick Quest", "빠른 퀘스트", "クイッククエスト", "快速任务", "快速任務",
+     "Quête rapide", "Misión rápida", "Schnelle Quest", "Missão rápida", "Быстрое задание"},
 };
 
 }  // namespace
 
 void ContentBuilder::add_ui_texts() {
-  for (const Text& t : kUiTexts) text_.set(t.id, t.english);
+  for (const Text& t : kUiTexts) text_.set(t.id, t.term.localised());
 }
 
 void ContentBuilder::add_fixed_names() {
-  names_.set(ids::kNameUnknown, "Unknown");
-  for (const Text& c : kChapterNames) names_.set(ids::kNameChapterBase + c.id, c.english);
-  names_.set(ids::kNameTrainerSkill1, "Healing Wave");
-  names_.set(ids::kNameTrainerSkill2, "Battle Cry");
-  names_.set(ids::kNameTrainerSkill3, "Tailwind");
-  names_.set(ids::kNameTrainerSkill4, "Stone Skin");
-  names_.set(ids::kNameTrainerSkill5, "Focus Aura");
-  names_.set(ids::kNameTrainerSkill6, "Sanctuary");
-  names_.set(ids::kNameTrainerSkill7, "Purifying Light");
-  names_.set(ids::kNameTrainerEffect4, "Defence Up");
-  names_.set(ids::kNameTrainerEffect5, "Skill Charge Up");
-  names_.set(ids::kNameFastQuest, "Quick Quest");
+  for (const Text& c : kChapterNames) names_.set(ids::kNameChapterBase + c.id, c.term.localised());
+  for (const Text& n : kFixedNames) names_.set(n.id, n.term.localised());
 }
 
 }  // namespace rvd::content
